InterpretTagText walks a tag text byte by byte. In a multibyte encoding such as GBK, the second byte of a character can equal a code letter. A closing tag that holds such a character can therefore come out bold, or even as a picture. A multibyte character in a closing tag should count as one unknown character that resets the character format.

The argument codes also each do their own position arithmetic, which is easy to get wrong. Please restructure the reading so that the position is kept in one place. ASCII tag texts, and tag texts under UTF-8, must keep their present meaning.

InterpretTagText keeps an index, `pos`, reads `tagText[pos]` as a code, switches on it and finishes each round with `++pos`. That step is always one byte. It is right for the codes, which are all ASCII, but wrong for a character of two or more bytes in an encoding where a trail byte can have an ASCII value. GBK is such an encoding: its second bytes start at 0x40, so they can equal "@", "B", "C", "I", "R", "S" or "U", and all of these are codes.

An opening tag does not suffer from this. The first byte of a multibyte character matches no case, so the switch reaches `default`, finds that the tag is not closing and returns `TagMeaning::Text` before the second byte is looked at. A closing tag behaves differently, because there an unknown character resets the character format and reading goes on. The next byte read is then the middle of the character.

Take the closing tag text made of "/" and the bytes 0xB0 0x42, which form one GBK character. At present "/" resets the format, 0xB0 resets it again, and 0x42 is "B", so the result carries `kEffectBold`. Reading the two bytes as one unknown character gives `kMarkupDefaultFormat` with no effect set, which is what a closing tag without any code should give.

The picture code makes it worse. With "/" followed by 0xB0 0x40 and "x.gif", the present loop takes 0x40 as `kCodePicture` and returns `TagMeaning::Picture` with the reference "x.gif". A closing tag has turned into a picture because of a trail byte. When the character is read whole, the bytes after it are ordinary unknown characters, and the meaning stays `TagMeaning::Format` with the default character format.

The grammar header already has the right measure for this. `NarrowCharLengthAt` gives the length of the character at a position, returns 1 for an ASCII byte or a UTF-8 encoding, and otherwise asks `MultibyteCharLengthAt`. The splitter `ForEachMarkupToken` moves by that length so that a trail byte equal to a bracket stays in its character. Interpreting the tag text should follow the same rule as the splitting that produces it.

The smallest fix would be to add the character length in the `default` case and keep the rest. I don't like that, because the position arithmetic is already awkward. Each of the three argument branches passes `pos + 1` to `ReadHexArgument`, and on success adds the digit count itself, leaving the code character to the final `++pos`. A fourth rule in `default`, which would have to add the length minus one to allow for that same `++pos`, would make the loop harder to follow still.

So I put the position into a small class, `TagTextReader`, in the unnamed namespace. `TakeCharacter` takes the next character whole and returns its first byte. `TakeHex` takes a fixed number of hex digits or takes nothing. `TakeRest` hands over what is left for the picture reference. The switch then says only what each code means, and the width of an argument is named once per code instead of twice.

Returning the first byte is enough to keep trail bytes away from the switch. `NarrowCharLengthAt` gives more than 1 only when the first byte is 0x80 or higher, and no code has such a value. A multibyte character therefore always ends up in `default`, whichever bytes follow its first one. Under UTF-8 the length is 1 and the bytes are still read singly, but no byte of a multibyte character is ASCII there, so each one is unknown and the result is the same as today.

`TakeHex` replaces `ReadHexArgument` and keeps its two checks: the text must hold at least `digits` more bytes, and every one of them must be a hex digit. I return `std::optional<std::uint32_t>` instead of a bool and an output parameter, which lets each branch declare its value where it is used and removes the shared `value` variable from the loop. The position moves only after all the digits have been accepted, so a failed argument still skips just the code character.

For ordinary input the results stay put. "B$10" sets bold and then reads 0x10, which is 16 points and is stored as 320 twips, both now and afterwards. "B$1" has only one character after "$", so the argument fails, reading goes on at "1", and that unknown character makes the opening tag plain text, as it does today. "/B" still gives the default format plus bold, because "/" goes through `default` and "B" is applied after it.

The picture code keeps its meaning as well. Today the reference is `tagText.substr(pos + 1)`, the text after "@". Once `TakeCharacter` has taken "@", the position already stands there, so `TakeRest` returns the same view into the tag text. A lone "@" still gives an empty reference, since `substr` accepts a position equal to the size.

I ask `platform::NarrowIsUtf8()` once, when the reader is constructed, because the header says that it should be asked once per text. A broken or cut sequence needs no special handling in the reader: the header promises a length of at least 1, so the loop always moves on. A stray lead byte that forms no valid character is probably measured as a single byte, and the byte after it would then be read on its own, as now.

The renderer, the wire display and the entry backlog all call InterpretTagText, and its signature and result type don't change for them. In a GBK locale they will get a different result for a closing tag such as the two above, and that is the intended difference. The opening comment of the source names `ReadHexArgument`, and the example above the loop describes the jump before `++pos`, so both need new wording. I also want the comment on closing tags to say that a multibyte character counts as one unknown character.

A test should pin down the two GBK inputs above, expecting `TagMeaning::Format` and the default character format for both. It needs a GBK locale and a call to `ResetNarrowEncodingForTests` after switching, and it probably has to be skipped on machines where that locale isn't installed. Next to it I would check "B$10", "B$1" and "/B" with the values given above, plus "#FF0000" giving the colour 0xFF0000, so that the move to the reader is covered for the ASCII paths these take.

@@ -1,13 +1,14 @@
 /*
  * Carries out the tag grammar: it reads one tag text into a format, picture or plain-text meaning,
  * resolves picture references to file paths, and measures narrow characters so text is never cut
- * inside one. InterpretTagText walks the tag text code by code, with ReadHexArgument reading the
- * fixed-width hex arguments. The picture helpers decide whether a reference is absolute, where it
- * loads from and how it reads back.
+ * inside one. InterpretTagText gives each code its meaning, while TagTextReader keeps the read
+ * position, takes whole characters and reads the fixed-width hex arguments. The picture helpers
+ * decide whether a reference is absolute, where it loads from and how it reads back.
  */
 #include "chat/markup_grammar.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/narrow_text.h"
 
@@ -21,21 +22,51 @@
   return -1;
 }
 
-// The value of exactly `digits` hex digits after `pos`; false when fewer
-// characters follow or one of them is not a hex digit.
-bool ReadHexArgument(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t* value) {
-  // Checking the length first keeps the loop from reading past the text; for example "FF0000" at
-  // pos 0 with 6 digits gives 0xFF0000.
-  if (text.size() - pos < digits) return false;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int d = HexDigitValue(text[pos + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<std::uint32_t>(d);
+// Reads one tag text from front to back. It alone keeps the read position, so the meaning of a
+// code and the arithmetic of reading it stay apart.
+class TagTextReader {
+ public:
+  explicit TagTextReader(std::string_view text) : text_(text), narrowIsUtf8_(platform::NarrowIsUtf8()) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Takes the next character whole and returns its first byte; not to be called at the end.
+  // Every code is ASCII and the first byte of a multibyte character is not, so a trail byte that
+  // happens to equal a code, for example 0x42 ("B") in GBK, is not read as that code.
+  char TakeCharacter() {
+    const char first = text_[pos_];
+    pos_ += NarrowCharLengthAt(text_, pos_, narrowIsUtf8_);
+    return first;
   }
-  *value = v;
-  return true;
-}
+
+  // Takes exactly `digits` hex digits and returns their value. Takes nothing when fewer
+  // characters follow or one of them is not a hex digit.
+  std::optional<std::uint32_t> TakeHex(std::size_t digits) {
+    // Checking the length first keeps the loop from reading past the text; for example "FF0000"
+    // with 6 digits gives 0xFF0000.
+    if (text_.size() - pos_ < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const int d = HexDigitValue(text_[pos_ + i]);
+      if (d < 0) return std::nullopt;
+      value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    pos_ += digits;
+    return value;
+  }
+
+  // Takes everything that is left, as a view into the tag text.
+  std::string_view TakeRest() {
+    const std::string_view rest = text_.substr(pos_);
+    pos_ = text_.size();
+    return rest;
+  }
+
+ private:
+  std::string_view text_;
+  bool narrowIsUtf8_;  // asked once per tag text
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +83,11 @@
 TagInterpretation InterpretTagText(std::string_view tagText) {
   TagInterpretation result;
   const bool closing = !tagText.empty() && tagText.front() == kClosingTagMark;
-  std::size_t pos = 0;
-  // Example: "B$10" sets bold, then reads 0x10 = 16 points, stored as 320 twips; pos jumps past
-  // the two digits before the final ++pos.
-  while (pos < tagText.size()) {
-    const char c = tagText[pos];
-    std::uint32_t value = 0;
+  TagTextReader reader(tagText);
+  // Example: "B$10" sets bold, then takes "$" and its two digits, 0x10 = 16 points, stored as 320
+  // twips.
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeCharacter();
     switch (c) {
       case kCodeBold: result.charFormat.effects |= kEffectBold; break;
       case kCodeItalic: result.charFormat.effects |= kEffectItalic; break;
@@ -68,28 +98,25 @@
         result.charFormat.effects |= kEffectLink;
         return result;
       case kCodeColour:
-        if (ReadHexArgument(tagText, pos + 1, kColourDigits, &value)) {
-          result.charFormat.colour = value;
-          pos += kColourDigits;
+        if (const auto colour = reader.TakeHex(kColourDigits)) {
+          result.charFormat.colour = *colour;
         }
         break;
       case kCodeHeight:
-        if (ReadHexArgument(tagText, pos + 1, kHeightDigits, &value)) {
-          result.charFormat.heightTwips = static_cast<int>(value) * kTwipsPerPoint;
-          pos += kHeightDigits;
+        if (const auto points = reader.TakeHex(kHeightDigits)) {
+          result.charFormat.heightTwips = static_cast<int>(*points) * kTwipsPerPoint;
         }
         break;
       case kCodeIndent:
-        if (ReadHexArgument(tagText, pos + 1, kIndentDigits, &value)) {
-          result.paraFormat.indentTwips = static_cast<int>(value);
-          pos += kIndentDigits;
+        if (const auto twips = reader.TakeHex(kIndentDigits)) {
+          result.paraFormat.indentTwips = static_cast<int>(*twips);
         }
         break;
       case kCodeCentre: result.paraFormat.alignment = ParaAlignment::Centre; break;
       case kCodeRight: result.paraFormat.alignment = ParaAlignment::Right; break;
       case kCodePicture:
         result.meaning = TagMeaning::Picture;
-        result.pictureReference = tagText.substr(pos + 1);
+        result.pictureReference = reader.TakeRest();
         return result;
       default:
         // In an opening tag any unknown character, even after valid codes, makes the whole tag
@@ -100,11 +127,11 @@
         }
         // In a closing tag the leading "/" and any unknown character reset the character format to
         // the default, and later codes still add to it, so "/B" gives the default plus bold; the
-        // paragraph format is not reset.
+        // paragraph format is not reset. A multibyte character counts as one unknown character,
+        // whatever its trail bytes are.
         result.charFormat = kMarkupDefaultFormat;
         break;
     }
-    ++pos;
   }
   return result;
 }
